The satellite view tests send the delete command for saved song tags only with the parameters -2 and -1, and they check just the answer, the beep and the journal line. No test deletes a tag that is really in the store, so a wrong or missing deletion would go unnoticed. Please cover deleting one chosen tag, deleting every tag, and refused indexes that leave the saved tags alone, including index 0 on an empty store. The tests should also show that a full store of one hundred takes a new tag again after a deletion.

The command table has two rows for command 19, and both use parameters that name no single tag. 0xFFFFFFFE arrives in the library as -2 and fails, and 0xFFFFFFFF arrives as -1 and succeeds. These rows prove that the parameter is read as signed and that the answer comes back. They say nothing about whether a saved tag disappears, because the table compares the answer, the beeps and the journal text but never the contents of the tag store.

That is a real gap, since deleting is a tag operation whose result can be wrong while its answer is right. A deletion that hits the neighbouring tag would still answer 1 and leave a correct journal line. So would one that changes the records in memory but doesn't reach the file. The user would lose the wrong song, and these tests would stay green.

The test of the limit builds its own setup: it encodes one tag with the title "t", clears the store and adds the record 99 times. Tests of deletion need the same preparation, but with titles that differ, because identical tags can't show which one has gone. I therefore move this preparation into the fixture as SaveTags, which takes a list of titles, and let the limit test call it with 99 copies of "t".

SaveTags ends by comparing the store with the titles it was given. A broken setup then fails in the setup, not in a later check on deletion. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The limit test keeps its strictness that way: if one of the 99 additions fails, the test still stops before its own cases run.

The counterpart is SavedTitles, which reads the records from SxmTagStore. It calls CloseSXMTaggingFile first, and the tagging layer promises that the next use after that reads the file again. The comparison is therefore made against what was written, and a deletion that only touches the cached records is caught. The device root of these tests is a temporary folder, so no other data is involved.

I pass titles as std::string although the tag itself holds UTF-16. The titles the tests choose are single ASCII letters, so copying the characters in either direction loses nothing. In return, a failing comparison prints readable lists such as "a" and "c", independent of how the test framework handles UTF-16 strings.

For the deletion itself I considered adding more rows to the big command table. That table has no notion of saved tags, and giving it a column for store contents would burden every command with a field that matters to one. A separate test with its own small Case struct is clearer. It keeps the habits of the table: one row per call, a snapshot of the journal before the call, and one beep whose kind follows from the answer.

The new test starts with "a", "b" and "c". Index 3 is the first one behind the last tag, so it must answer 0 and leave all three. -2 must do the same, now with something in the store that could be lost. Index 1 must answer 1 and leave "a" and "c". The rows share one store and build on each other.

The next row uses index 1 a second time. With "a" and "c" left, it must now remove "c" and leave only "a", which shows that an index counts the tags still saved and not the places they once had. The last row sends 0xFFFFFFFF, and the store must be empty afterwards. By comparison, the present row for -1 only sees the answer 1, the beep and the journal line, so it would pass even if the tags were still there.

One row does belong in the command table: index 0. The table test saves no tags, so the store should be empty there, and DeleteSXMTagData refuses an index outside the stored tags. The expected line is "SXiTaggingDeleteProc 0 -> 0" with the answer 0. Next to the -1 row this makes a useful contrast, because deleting every tag of an empty store succeeds while deleting the first one fails.

The limit test shows that the hundredth tag is taken and the one after it is refused. What follows for the user is the question of how to go on, and the way out is to delete something. The second new test fills all 100 places, sends command 18 and expects 0. It then deletes index 0, expects a count of 99, and sends command 18 again. This time the answer must be 1, the beep kind 0, the count 100 and the message {9017, 0, 0}.

I fill the store with 100 prepared tags here instead of extending the loop of the limit test. In that loop the library has already stored its current song once, and I'd rather not depend on whether it would store the same song a second time. With prepared tags, the only successful store of that song comes after the deletion, so the result rests on the freed place alone.

I don't assert anything about messages sent for a deletion itself. The declarations describe message 9017 for tagging, but they don't settle whether a deletion raises a flag of its own. The second test therefore calls DropFlags and clears the host after the deletion, before it stores the new tag. Only what the store command causes can then turn up in the message list.

Nothing outside the tests has to change, since the answers follow from the declared behaviour of the tagging functions and of the delete callback, where -1 stands for every tag. The tag_store.h header is included directly because SavedTitles uses the store object and its records. The summary at the top of the test source also mentions deletion, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // SxmView against the simulated satellite library: the command table, the tag store's limit, the
-// keys handed to the layout and the flags turned into messages.
+// deletion of saved tags, the keys handed to the layout and the flags turned into messages.
 #include "views/sxm/sxm_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "platform/os/program_folder.h"
 #include "platform/tagging/sxm_tag_record.h"
 #include "platform/tagging/tag_file_manage.h"
+#include "platform/tagging/tag_store.h"
 #include "protocol/library_entry.h"
 #include "protocol/sxm/sxm_data.h"
 #include "protocol/system_data.h"
@@ -50,6 +51,26 @@
         platform::os::SetProgramFolder("");
     }
     CSXmData& Sxm() { return *pSystemData->m_pSXmData; }
+    // The titles of the saved tags in their order. The tag file is closed first, so the answer is
+    // what was written and not what the store still holds in memory.
+    static std::vector<std::string> SavedTitles() {
+        platform::tagging::CloseSXMTaggingFile();
+        std::vector<std::string> titles;
+        for (const platform::tagging::TagRecord& record : platform::tagging::SxmTagStore().Records())
+            titles.emplace_back(record.title.begin(), record.title.end());
+        return titles;
+    }
+    // Empties the tag store and saves one tag per title (ASCII only), in the order given.
+    void SaveTags(const std::vector<std::string>& titles) {
+        platform::tagging::ClearAllSXMTaggingDataBuffer();
+        for (const std::string& title : titles) {
+            platform::tagging::SxmTag tag;
+            tag.title.assign(title.begin(), title.end());
+            const auto record = platform::tagging::EncodeSxmTag(tag);
+            ASSERT_TRUE(platform::tagging::AddSXMTagData(record.data()));
+        }
+        ASSERT_EQ(SavedTitles(), titles);
+    }
     // Clears flags 1 to 25, so that the next UpdateView reports only what the test raises
     // afterwards.
     void DropFlags() {
@@ -89,6 +110,8 @@
         {10, 23, 1, "SXiSetChannelLockAttr 23 1 -> 1", 1},
         {10, 24, 1, "SXiSetChannelLockAttr 24 1 -> 0", 0},
         {14, 99, 1, "SXiEditSongArtistID 0 99 1 -> 0", 0},
+        // No tag is saved here: index 0 names nothing, while -1 (every tag) still succeeds.
+        {19, 0, 0, "SXiTaggingDeleteProc 0 -> 0", 0},
         {19, 0xFFFFFFFE, 0, "SXiTaggingDeleteProc -2 -> 0", 0},
         {19, 0xFFFFFFFF, 0, "SXiTaggingDeleteProc -1 -> 1", 1},
         {21, 5u << 16 | 258, 1, "SXiMonGameAlert 5 258 1 -> 1", 1},
@@ -122,13 +145,9 @@
 }
 
 TEST_F(SxmViewTest, TheTagStoreStopsAtOneHundredTags) {
-    platform::tagging::SxmTag tag;
-    tag.title = u"t";
-    const auto record = platform::tagging::EncodeSxmTag(tag);
-    platform::tagging::ClearAllSXMTaggingDataBuffer();
     // Fills 99 places, so the first row below takes the hundredth and the second finds the store
     // full.
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(platform::tagging::AddSXMTagData(record.data()));
+    ASSERT_NO_FATAL_FAILURE(SaveTags(std::vector<std::string>(99, "t")));
     struct Case {
         BOOL answer;
         uint8_t beep;
@@ -147,6 +166,51 @@
         m_view->UpdateView();
         EXPECT_EQ(m_host.messages, std::vector<SxmMessage>{c.message});
     }
+}
+
+TEST_F(SxmViewTest, DeletingTakesTheChosenTagOrEveryTag) {
+    ASSERT_NO_FATAL_FAILURE(SaveTags({"a", "b", "c"}));
+    struct Case {
+        uint32_t index;
+        const char* line;  // the journal line the command leaves
+        BOOL answer;
+        std::vector<std::string> left;  // the titles still saved afterwards
+    };
+    // The rows work on one store, each on what the row before has left. Index 3 is the first one
+    // behind the last tag. Index 1 comes twice, since it counts the tags that are still saved.
+    const Case cases[] = {
+        {3, "SXiTaggingDeleteProc 3 -> 0", 0, {"a", "b", "c"}},
+        {0xFFFFFFFE, "SXiTaggingDeleteProc -2 -> 0", 0, {"a", "b", "c"}},
+        {1, "SXiTaggingDeleteProc 1 -> 1", 1, {"a", "c"}},
+        {1, "SXiTaggingDeleteProc 1 -> 1", 1, {"a"}},
+        {0xFFFFFFFF, "SXiTaggingDeleteProc -1 -> 1", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_host.Clear();
+        const std::string before = m_controls.Journal();
+        EXPECT_EQ(m_view->SxmRadioKeyProc(19, c.index, 0), c.answer);
+        EXPECT_EQ(m_host.beeps, std::vector<uint8_t>{static_cast<uint8_t>(c.answer ? 0 : 1)});
+        EXPECT_EQ(m_controls.Journal().substr(before.size()), std::string(c.line) + "\n");
+        EXPECT_EQ(SavedTitles(), c.left);
+        EXPECT_EQ(Sxm().GetCurrentTags(), c.left.size());
+    }
+}
+
+TEST_F(SxmViewTest, ADeletedTagMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SaveTags(std::vector<std::string>(100, "t")));
+    EXPECT_EQ(m_view->SxmRadioKeyProc(18, 0, 0), 0);
+    EXPECT_EQ(Sxm().GetCurrentTags(), 100);
+    EXPECT_EQ(m_view->SxmRadioKeyProc(19, 0, 0), 1);
+    EXPECT_EQ(Sxm().GetCurrentTags(), 99);
+    // Only what the next store command causes is looked at from here on.
+    DropFlags();
+    m_host.Clear();
+    EXPECT_EQ(m_view->SxmRadioKeyProc(18, 0, 0), 1);
+    EXPECT_EQ(m_host.beeps, std::vector<uint8_t>{0});
+    EXPECT_EQ(Sxm().GetCurrentTags(), 100);
+    m_view->UpdateView();
+    EXPECT_EQ(m_host.messages, (std::vector<SxmMessage>{SxmMessage{9017, 0, 0}}));
 }
 
 TEST_F(SxmViewTest, KeysGoToTheLayoutWithoutTheHalfSecondStateOfTheViewKeys) {
